When pfac-exact cannot be started, or dies partway, the reason given for the missing factorisation only describes unreadable output, as if the helper had answered badly. That reason should also say that the helper did not start or ended abnormally, so users know where to look.

`Ended` takes the helper's stdout as `text`, drops the process, and later builds `why_` from a fixed prefix plus the `why` that describes what was wrong with the answer. Nothing asks the process how it ended before `process_` becomes null. A helper that never launched and a helper killed by a signal therefore look the same as one that exited normally with bad output. `QProcess` knows the difference, so the information is lost only because nobody reads it in time.

I read `error()` and `exitStatus()` right after stdout, while the process is still there, and keep the result as text in a local `breakdown`. For a failed start I include `errorString()`, because the system's own reason, such as a wrong executable format, is what the user needs. For the other case I test `exitStatus()` rather than `error()`, since `error()` only holds the last error of any kind. I leave the exit code out, because Qt does not define it as valid after a crash.

I add `breakdown` in parentheses after the existing reason instead of replacing that reason. If the helper wrote an error line and then died, that line is still worth showing. I also use it only when `primitive` is empty: a helper that writes a complete answer and crashes while shutting down has still given an answer that can be checked. A kill on cancel or timeout also counts as a crash exit, but those cases probably have their own messages ahead of this branch, which I still have to check.

Suppose the helper is killed from outside before it writes anything, so `text` is "". Today `why_` is "精确分解失败 / the exact factorisation failed: " plus the complaint about the empty answer. With the change, the same text is followed by " (精确分解程序异常终止 / the helper program ended abnormally)". If the helper exits normally with garbage, `breakdown` is empty and `why_` is what it is today. A test should pin down both cases, plus an executable file that the system refuses to launch.

@@ -135,6 +135,14 @@
   limit_.stop();
   seconds_ = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - started_) / 1000.0;
   const std::string text = process_->readAllStandardOutput().toStdString();
+  // How the helper broke down, read before the process is dropped; empty when it exited by itself.
+  // A kill by Cancel or the timer is a crash exit too.
+  std::string breakdown;
+  if (process_->error() == QProcess::FailedToStart) {
+    breakdown = "精确分解程序无法启动 / the helper program did not start: " + process_->errorString().toStdString();
+  } else if (process_->exitStatus() == QProcess::CrashExit) {
+    breakdown = "精确分解程序异常终止 / the helper program ended abnormally";
+  }
   process_->disconnect(this);
   process_->deleteLater();
   process_ = nullptr;
@@ -151,7 +159,12 @@
 #ifdef PFAC_EXACT
     // Without PFAC_EXACT neither answer_ nor why_ is set, so finished arrives with neither.
     if (!primitive) {
+      // The breakdown follows what ReadAnswer says, so that an error line written before a crash
+      // is still shown.
       why_ = "精确分解失败 / the exact factorisation failed: " + why;
+      if (!breakdown.empty()) {
+        why_ += " (" + breakdown + ")";
+      }
     } else {
       exact::RationalFactorisation f = exact::WithContent(content_, *primitive);
       // The answer is kept only when its product equals the value handed to Start.
